The frequency test makes sure a stored measurement is served straight away and replaced after ten seconds, but it checks no moment in between. A module that measures far too often would still pass. Pin down the interval from just below ten seconds, for the second measurement as well as the first.

The present test asks for the frequency again at once and expects "2.00 GHz" with no further stamp reads. It then moves gCounter on by ten seconds' worth of counts in one step and expects "2.40 GHz" with more stamp reads. That shows that a measurement expires by ten seconds, but not that it survives until close to then. The test also ends right after the second measurement, so nothing shows that this one is kept for any time at all.

Two faulty modules make the gap concrete. One that measures again after five seconds passes today, because the single jump of ten seconds exceeds both limits. With a stop at nine seconds it answers "2.40 GHz" where "2.00 GHz" is expected, and gStampReads rises above readsOfOneMeasurement. The other never renews the start of its interval after the first measurement, so it measures on every request from then on. It passes today too, but nine seconds after the second measurement it would give "2.00 GHz" where "2.40 GHz" is expected.

I split the jump into nine seconds and one second, and repeat the pair after the second measurement with gCyclesPerRead set back to 1998. The fixture gets a small helper, PassSeconds, which advances gCounter using kPerformanceCounterHz. Four bare additions to gCounter would also work, but they would repeat the 10000000 that the probes header already names. The module's pinned tick clock is the wrong tool, since the existing step shows that the age of a measurement follows the performance counter.

I stop at nine seconds rather than a few counts short of ten, because reading the fake counter advances it as well, and the test should not depend on how many reads one request makes. Nine plus one still gives the full ten seconds that the present check uses, so the existing expectations hold. Comparing gStampReads beside the text matters, because it also catches a module that measures again but returns the old text.

@@ -79,6 +79,8 @@
         gStampReads = 0;
         setProbes(&probes);
     }
+    // Moves the fake performance counter on by that many seconds.
+    static void PassSeconds(uint64_t seconds) { gCounter += seconds * kPerformanceCounterHz; }
     // The frequency text for a processor that runs cyclesPerUs cycles in a microsecond.
     std::string FrequencyAt(uint64_t cyclesPerUs) {
         gCyclesPerRead = cyclesPerUs;
@@ -140,9 +142,22 @@
     EXPECT_EQ(Value(tagCpuFreq), "2.00 GHz");
     EXPECT_EQ(gStampReads, readsOfOneMeasurement) << "no second measurement";
 
-    gCounter += 10 * 10000000ULL; // ten seconds later
+    PassSeconds(9);
+    EXPECT_EQ(Value(tagCpuFreq), "2.00 GHz") << "nine seconds are too few";
+    EXPECT_EQ(gStampReads, readsOfOneMeasurement);
+    PassSeconds(1); // ten seconds in all
     EXPECT_EQ(Value(tagCpuFreq), "2.40 GHz");
     EXPECT_GT(gStampReads, readsOfOneMeasurement);
+
+    // The second measurement is kept for ten seconds of its own.
+    const int readsOfTwoMeasurements = gStampReads;
+    gCyclesPerRead = 1998;
+    PassSeconds(9);
+    EXPECT_EQ(Value(tagCpuFreq), "2.40 GHz") << "the second measurement is served";
+    EXPECT_EQ(gStampReads, readsOfTwoMeasurements);
+    PassSeconds(1);
+    EXPECT_EQ(Value(tagCpuFreq), "2.00 GHz");
+    EXPECT_GT(gStampReads, readsOfTwoMeasurements);
 }
 
 TEST_F(Procgauge, UnsteadyTrialsStopAfterTwenty) {
